The render tests put the same red image on every surface of the saved design, so a red pixel proves that some picture was drawn but not that it was the right one. If the front were rendered with the back's picture, or the disc with the front's, these tests would still pass.

Make the pixel checks show which surface's picture was drawn. Also cover, for a standard CD case, that the front, back and disc each use their own picture and background colour and that a placement saved for the front leaves the back alone. For a standard DVD, cover that the whole-cover picture spans the wrap. Existing checks must stay at least as strict.

The weakness starts in SaveDesign. It writes one solid image in kImage and then assigns that single path to fImagePath, bImagePath, dImagePath and sImagePath in one chained statement. Every pixel check that expects kImage therefore answers only whether a picture covers that point. It cannot say whose picture it is.

That matters because choosing the right fields is a central part of what the render command does. The document keeps a separate picture, background and placement per surface, and the command is given a surface name. Mixing up two of those fields is an easy mistake, and the present fixture hides it by making their values identical.

A concrete case shows the gap. Suppose the front were drawn from bImagePath. Under the present fixture its centre pixel is (220, 0, 0), exactly as it is when fImagePath is used. With one colour per picture, the correct result is still (220, 0, 0), but the mistaken one becomes (0, 0, 220), and a comparison with the front colour fails.

So I replace kImage with four constants: kFrontImage, kBackImage, kDiscImage and kWholeCoverImage. The front keeps the old red. None of the four equals the green of kBackground or white, so the existing distinction between picture, background and blank paper survives.

I could leave SaveDesign as it is and let individual tests assign coloured images through the edit callback. That would protect only the tests that remember to do so, and the existing spine and disc checks would stay blind. Changing the default design sharpens them with no extra setup, and the callback can still override anything because it runs after the images are set.

Creating four images calls for a small helper, SaveImage, which takes a name and a colour and returns the path. The present code ignores the result of solid.save. I wrap the save in EXPECT_TRUE, so a picture that could not be written is reported where it happens and not later as a puzzling colour. The file names end in -image.png because tests already render to names such as back.png and disc.png in the same scratch folder.

The existing expectations then need the specific colour. The back card's columns 24 and 543 must be kBackImage, and the disc pixel at (224, 20) must be kDiscImage. These are stricter than before, since each accepts one particular picture where it used to accept any of the four. The coordinates and the background checks beside them do not move.

Two other tests can say more at little cost. The test of the defaults checks only the size and the dpi of the output, so I add the pixel at (888, 693), the middle of the 1777 by 1387 image, which must be the back's picture. The "Other" case checks only that the front measures 454 by 454, so I add its centre pixel, which must be the front's picture.

The new cases need several renders at 96 dpi, so I add RenderAt96. It runs the command for a named surface, expects kExitOk with the error text attached, and returns the loaded image. I leave the existing tests' own calls alone, because some of them deliberately exercise different argument forms such as --surface, and folding them into a helper would blur that.

For pictures and backgrounds I use one design per test and probe the middle column, 20 pixels below the top edge. That point works for all three CD surfaces: it is clear of any border line and, on the disc, well away from the hub in the centre. The background test clears the front, back and disc pictures and gives those surfaces three different colours, because the shared green of the default design has the same blindness as the shared image.

Placement needs a little arithmetic. The image is 40 by 30, so with ImageFit::Fit on the 454 by 454 front it becomes 454 wide and about 340 high, leaving bands of roughly 57 pixels above and below. Rows 20 and 433 must then be background, while the centre is the front's picture. If the placement were ignored, the default Stretch would cover those rows and the test would fail.

The back of the same design must remain stretched, and here the probe has to be chosen with care. The back card is 568 by 444, close to the image's own shape, so a wrongly applied Fit would leave bands of only about 9 pixels. Row 20 would be picture either way and would prove nothing. I probe row 4 instead and switch bShowBorder off, so that no border line can interfere near the edge.

For the DVD wrap I clear the front and back pictures and expect kWholeCoverImage at one quarter and three quarters of the width. The document describes sImagePath as the image stretched over a whole DVD cover, so both points follow from that. I clear the other two because which picture wins when all are set is a separate question that I would have to check first. I also stay off the middle of the wrap, where spine lines may be drawn.

One assumption remains to be confirmed by running the suite: that scaling a solid image leaves its colour exact for the new colours too. It probably does, since the current checks already compare scaled red pixels for exact equality. The opening comment also has to change, because it promises a solid red image on every surface, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the render command, which draws one surface of a saved cover into a PNG, by checking exit
  * codes, image sizes, the stored dpi and the colours of chosen pixels. SaveDesign writes a design
- * with a solid red image on every surface over a green background, so each pixel's colour shows
- * whether it is image, background or blank paper. An optional callback can change the document
+ * with a solid image on every surface, each in a colour of its own, over a green background, so a
+ * pixel's colour shows whether it is background, blank paper or an image, and which surface's
+ * image it is. An optional callback can change the document
  * before it is saved.
  */
 #include <QImage>
@@ -17,21 +18,40 @@
 namespace {
 
 const QColor kBackground(0, 200, 0);
-const QColor kImage(220, 0, 0);
+// One colour per image, so that a surface drawn with another one's picture is noticed.
+const QColor kFrontImage(220, 0, 0);
+const QColor kBackImage(0, 0, 220);
+const QColor kDiscImage(220, 0, 220);
+const QColor kWholeCoverImage(240, 140, 0);
 
 class RenderCommandTest : public BatchTest {
 protected:
+    // Writes a solid 40 by 30 image in the scratch folder and returns its path.
+    QString SaveImage(const QString& name, const QColor& colour) {
+        QImage solid(40, 30, QImage::Format_RGB32);
+        solid.fill(colour);
+        const QString path = tempPath(name);
+        EXPECT_TRUE(solid.save(path));
+        return path;
+    }
+    // Renders one surface of a saved design at 96 dpi and loads the result.
+    QImage RenderAt96(const QString& file, const QString& surface) {
+        const QString out = tempPath(QStringLiteral("%1-at96.png").arg(surface));
+        const Run run = RunCommand({"render", file, surface, "--dpi", "96", "-o", out});
+        EXPECT_EQ(run.code, kExitOk) << run.err.toStdString();
+        return QImage(out);
+    }
     // A design of the given type saved to a cover file, with a solid image
-    // on every surface and a green background.
+    // in its own colour on every surface and a green background.
     QString SaveDesign(int coverType, const std::function<void(CoverDocument&)>& edit = {}) {
-        QImage solid(40, 30, QImage::Format_RGB32);
-        solid.fill(kImage);
-        const QString imagePath = tempPath("solid.png");
-        solid.save(imagePath);
         CoverDocument doc;
         doc.ResetToNewDesign(coverType, 96);
         doc.fBGColor = doc.bBGColor = doc.dBGColor = FromQColor(kBackground);
-        doc.fImagePath = doc.bImagePath = doc.dImagePath = doc.sImagePath = imagePath;
+        // The names differ from those of the rendered files, which share the folder.
+        doc.fImagePath = SaveImage("front-image.png", kFrontImage);
+        doc.bImagePath = SaveImage("back-image.png", kBackImage);
+        doc.dImagePath = SaveImage("disc-image.png", kDiscImage);
+        doc.sImagePath = SaveImage("whole-image.png", kWholeCoverImage);
         // The callback runs after the colours and images are set, so it can override them before
         // the file is written.
         if (edit) {
@@ -67,8 +87,8 @@
     EXPECT_EQ(At(image, 23, 300), kBackground);
     // 24 pixels is a quarter inch at 96 dpi, so the image runs from column 24 to column 543 of the
     // 568.
-    EXPECT_EQ(At(image, 24, 300), kImage);
-    EXPECT_EQ(At(image, 543, 300), kImage);
+    EXPECT_EQ(At(image, 24, 300), kBackImage);
+    EXPECT_EQ(At(image, 543, 300), kBackImage);
     EXPECT_EQ(At(image, 544, 300), kBackground);
 }
 
@@ -81,6 +101,8 @@
     const QImage image(tempPath("design1-back.png"));
     EXPECT_EQ(image.size(), QSize(1777, 1387));  // 5.925 x 4.625 in, truncated
     EXPECT_EQ(qRound(image.dotsPerMeterY() * 0.0254), 300);
+    // The size alone does not tell whose picture was drawn; the middle pixel does.
+    EXPECT_EQ(At(image, 888, 693), kBackImage);
 }
 
 TEST_F(RenderCommandTest, DiscIsWhiteOutsideItsShapeWithABlankHub) {
@@ -98,7 +120,7 @@
     ASSERT_EQ(image.size(), QSize(449, 449));
     EXPECT_EQ(At(image, 0, 0), QColor(Qt::white));
     EXPECT_EQ(At(image, 448, 448), QColor(Qt::white));
-    EXPECT_EQ(At(image, 224, 20), kImage);
+    EXPECT_EQ(At(image, 224, 20), kDiscImage);
     EXPECT_EQ(At(image, 224, 224), QColor(Qt::white));
 }
 
@@ -118,7 +140,67 @@
     const QString other = SaveDesign(CoverTypeOther);
     ASSERT_EQ(RunCommand({"render", other, "front", "--dpi", "96", "-o", tempPath("o.png")}).code,
               kExitOk);
-    EXPECT_EQ(QImage(tempPath("o.png")).size(), QSize(454, 454));
+    const QImage front(tempPath("o.png"));
+    EXPECT_EQ(front.size(), QSize(454, 454));
+    EXPECT_EQ(At(front, 227, 227), kFrontImage);
+}
+
+TEST_F(RenderCommandTest, EachCdSurfaceDrawsItsOwnPicture) {
+    const QString file = SaveDesign(CoverTypeStandardCD);
+    // The middle column, 20 pixels down, is clear of the borders and of the disc's hub.
+    const QImage front = RenderAt96(file, "front");
+    EXPECT_EQ(At(front, front.width() / 2, 20), kFrontImage);
+    const QImage back = RenderAt96(file, "back");
+    EXPECT_EQ(At(back, back.width() / 2, 20), kBackImage);
+    const QImage disc = RenderAt96(file, "disc");
+    EXPECT_EQ(At(disc, disc.width() / 2, 20), kDiscImage);
+}
+
+TEST_F(RenderCommandTest, EachCdSurfaceDrawsItsOwnBackground) {
+    const QColor frontColour(200, 200, 0);
+    const QColor backColour(0, 200, 200);
+    const QColor discColour(120, 120, 120);
+    const QString file = SaveDesign(CoverTypeStandardCD, [&](CoverDocument& doc) {
+        doc.fImagePath.clear();
+        doc.bImagePath.clear();
+        doc.dImagePath.clear();
+        doc.fBGColor = FromQColor(frontColour);
+        doc.bBGColor = FromQColor(backColour);
+        doc.dBGColor = FromQColor(discColour);
+    });
+    const QImage front = RenderAt96(file, "front");
+    EXPECT_EQ(At(front, front.width() / 2, 20), frontColour);
+    const QImage back = RenderAt96(file, "back");
+    EXPECT_EQ(At(back, back.width() / 2, 20), backColour);
+    const QImage disc = RenderAt96(file, "disc");
+    EXPECT_EQ(At(disc, disc.width() / 2, 20), discColour);
+}
+
+TEST_F(RenderCommandTest, FrontPlacementLeavesTheBackAlone) {
+    const QString file = SaveDesign(CoverTypeStandardCD, [](CoverDocument& doc) {
+        doc.fImagePlacement.fit = ImageFit::Fit;
+        doc.bShowBorder = false;
+    });
+    // The 4:3 image fitted into the square front leaves bands of about 57 pixels above and below.
+    const QImage front = RenderAt96(file, "front");
+    ASSERT_EQ(front.size(), QSize(454, 454));
+    EXPECT_EQ(At(front, 227, 20), kBackground);
+    EXPECT_EQ(At(front, 227, 227), kFrontImage);
+    EXPECT_EQ(At(front, 227, 433), kBackground);
+    // Fitted, the back's image would leave bands of about 9 pixels, so the check is made at row 4.
+    const QImage back = RenderAt96(file, "back");
+    EXPECT_EQ(At(back, back.width() / 2, 4), kBackImage);
+}
+
+TEST_F(RenderCommandTest, WholeCoverPictureSpansTheDvdWrap) {
+    const QString file = SaveDesign(CoverTypeStandardDVD, [](CoverDocument& doc) {
+        doc.fImagePath.clear();
+        doc.bImagePath.clear();
+    });
+    // One point on each side of the spine.
+    const QImage wrap = RenderAt96(file, "cover");
+    EXPECT_EQ(At(wrap, wrap.width() / 4, wrap.height() / 2), kWholeCoverImage);
+    EXPECT_EQ(At(wrap, wrap.width() * 3 / 4, wrap.height() / 2), kWholeCoverImage);
 }
 
 TEST_F(RenderCommandTest, SurfacesACaseDoesNotHaveAreUsageErrors) {
